When `__setstate__` on a `CSRMatrix` or `FastBrimTessel` is given a state tuple with one unusable item, it raises but keeps the items before it. Calling `CSRMatrix.__init__` on an existing instance does the same when a later attribute of the matrix is unusable. Anyone who catches the error is left with an object mixing two sources, such as new indices beside old data and an old `nnz`.

A rejected state or matrix should leave the instance's fields as they were. A malformed dictionary item in the state should also leave the fields and an ordinary instance `__dict__` unchanged. Accepted input and error messages stay the same.

The trouble starts in `apply_state`. It walks the fields in table order and calls `field_set` for each one, and `field_set` converts the value and stores it in the same call. A single field is safe, because `field_set` leaves it unchanged on error. The tuple as a whole is not, and the comment in the function says so: if a conversion fails partway, the earlier fields keep their new values.

`CSRMatrix` construction has the same shape. Each call of the `step` lambda ends in `store_contiguous`, which writes straight into a field of `self`, and `shape_item` writes into `self->rows` and `self->cols`. The order is indices, indptr, data, rows, cols, and then `nnz` from the length of the data. On a new object that gets thrown away this does no harm. It matters when `__init__` is called on an object that already holds a matrix.

Take an instance with 5 stored values and 3 rows, and call `__init__` with an object whose `indices` has 8 entries and whose `indptr` converts, but which has no `data` attribute. Under the present lines the `AttributeError` arrives after `indices` and `indptr` are replaced. The object now has 8 indices, the old 5 data values, and `nnz` still at 5. Under the new lines the same `AttributeError` is raised, and every field still describes the old matrix.

For the state path, take a `CSRMatrix` state of six items whose item 3 cannot be converted. Today items 0, 1 and 2 are already in the instance when the error is raised, while the fields for items 3 to 5 keep their old values. With the new lines item 3 fails while the first three values exist only as temporaries, so the instance keeps all six old values. The exception is the same one, because the same conversion raises it on the same item.

The dictionary item is the second half of the state problem. It is handled after all the fields are stored, so a bad seventh item leaves six new fields behind an error. There is also a smaller leak inside `dict.update`. Given `[("a", 1), 5]`, it inserts `a`, then fails on the second element, and `a` stays in the instance dictionary. I want both cases to end with nothing changed.

The remedy already has a precedent in `FastBrimTessel.__init__`, which converts every argument into temporaries before it touches a field. I follow that pattern rather than saving the old values and restoring them on failure. A rollback would need copies of the old views and of the dictionary, plus a restoring path that must itself not fail. Converting first needs neither, since an abandoned temporary releases its own view.

To do that for a table of fields, I split `field_set` into two operations. `field_convert` turns an interpreter object into a `FieldValue`, and `field_store` writes a `FieldValue` into the instance. `field_set` becomes the two in sequence, so an attribute assignment converts and stores as it does today. `field_store` is `noexcept` and returns nothing, which makes it plain that there is no failure to handle once storing begins.

`FieldValue` is a plain struct with one member per kind of value, not a union. A union holding an `OwnedView` would need manual construction and destruction, and the unused numbers cost only a few bytes. `OwnedView` can be neither copied nor moved, so `FieldValue` cannot be either. A `std::vector` constructed at its final size accepts such a type as long as it never grows, and the number of fields is known up front from `info.fields`.

`StagedState` keeps those values together with the dictionary work, and has two steps. `convert` checks the tuple's length, converts the fields in order, and then examines the extra item. This keeps the present order of failures: too short, then the first bad field, then the truth test, then a missing `__dict__`, then a bad update. `apply` updates the dictionary first and stores the fields last, because the update is the only part of `apply` that can still raise.

For an exact dict, `convert` first merges the extra item into an empty scratch dict through the same `update` method. A malformed sequence therefore fails there, with the text it produces today, before the instance dictionary is involved. `apply` then passes the scratch dict to the instance dictionary's `update`. The result is the same as before: the last value for a repeated key wins, new keys keep their order, and keys absent from the item survive. With `[("a", 1), 5]` the scratch dict receives `a` and is discarded with the error.

A subclass may expose some other dictionary object, and the present code deliberately lets that object answer through its own `update` with the item as given. I keep that, so the original item is passed on and not a dict copy. If that method raises, the fields are still untouched, since they are stored afterwards. The one difference for such a method is that it would see the old field values if it reads them while it runs. I think that is right for an operation that has not yet succeeded.

In `CSRMatrix` construction, `store_contiguous` becomes `convert_contiguous` and fills an `OwnedView` supplied by the caller. The constructor keeps three views and two integers as locals, reads the attributes and the shape in the same sequence, and assigns everything at the end. `nnz` now comes from `data.len()`, which is the first extent of the same view that `self->data.shape[0]` read, so 5 stored values still give 5. The closing debug line still prints from `self`, after the fields are set.

Several comments would become false and have to follow. The note on the `FastBrimTessel` constructor contrasts itself with `CSRMatrix` storing field by field, the comment above `csr_construct` describes filling in order, and the one in the reconstructor speaks of a half-built instance. The reconstructor's behaviour does not change: it still drops the new instance when restoration fails.

Tests should fill an instance, call `__setstate__` with a tuple whose middle item is bad, and compare every attribute with its earlier value, for both classes. For `CSRMatrix.__init__`, one case should lack `data` and another should have a one-item `shape`, which today replaces the arrays and `rows` before failing on `cols`. A subclass with a `__dict__` should cover the malformed pair sequence, and a valid dictionary item should still merge with entries already present. An ordinary pickle round trip, with and without instance attributes, guards the path that succeeds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,27 +78,59 @@
     return nullptr;
 }
 
-// Converts `value` as the attribute's setter does and stores it; the field is unchanged on error.
+// A value converted for a field but not stored yet. Only the member that matches the field's kind
+// is meaningful. An array holds its own acquisition, dropped with the FieldValue.
+struct FieldValue {
+    OwnedView view;            // Array
+    std::int32_t integer = 0;  // Int32
+    float single = 0;          // Flt
+    double real = 0;           // Double
+};
+
+// Converts `value` to the field's kind without touching any instance. Returns false with the
+// interpreter error set.
+bool field_convert(const Field& f, PyObject* value, FieldValue* out) {
+    switch (f.kind) {
+        case FieldKind::Array:
+            return out->view.convert(value, f.name, f.elem, f.ndim);
+        case FieldKind::Int32:
+            return to_int32(value, &out->integer);
+        case FieldKind::Flt:
+            return to_flt(value, &out->single);
+        case FieldKind::Double:
+            return to_double(value, &out->real);
+    }
+    return false;
+}
+
+// Stores a value that field_convert produced for the same field. There is no failure path, so a
+// caller can convert several values first and then store them all.
+void field_store(PyObject* self, const Field& f, const FieldValue& value) noexcept {
+    switch (f.kind) {
+        case FieldKind::Array:
+            // The field takes its own acquisition; `value` keeps the one it has.
+            view_assign(field_at<ArrayView>(self, f), value.view.get());
+            break;
+        case FieldKind::Int32:
+            field_at<std::int32_t>(self, f) = value.integer;
+            break;
+        case FieldKind::Flt:
+            field_at<float>(self, f) = value.single;
+            break;
+        case FieldKind::Double:
+            field_at<double>(self, f) = value.real;
+            break;
+    }
+}
+
+// The attribute setter's conversion and store; the field is unchanged on error.
 bool field_set(PyObject* self, const Field& f, PyObject* value) {
-    // The array is converted into a temporary OwnedView first, so a conversion error leaves the
-    // stored view as it was. Only a successful conversion reaches view_assign.
-    switch (f.kind) {
-        case FieldKind::Array: {
-            OwnedView view;
-            if (!view.convert(value, f.name, f.elem, f.ndim)) {
-                return false;
-            }
-            view_assign(field_at<ArrayView>(self, f), view.get());
-            return true;
-        }
-        case FieldKind::Int32:
-            return to_int32(value, &field_at<std::int32_t>(self, f));
-        case FieldKind::Flt:
-            return to_flt(value, &field_at<float>(self, f));
-        case FieldKind::Double:
-            return to_double(value, &field_at<double>(self, f));
-    }
-    return false;
+    FieldValue converted;
+    if (!field_convert(f, value, &converted)) {
+        return false;
+    }
+    field_store(self, f, converted);
+    return true;
 }
 
 // Per-class description shared by the attributes, reduce, set-state and the reconstructor.
@@ -223,52 +256,95 @@
     return Py_BuildValue("(O(OkO))", reconstructor.get(), Py_TYPE(self), checksum, state.get());
 }
 
-// Applies a state tuple member by member, each converted as its setter converts it; then the
-// instance dictionary item when present and true.
-bool apply_state(PyObject* self, PyObject* state, const ClassInfo& info) {
-    // Fields are assigned positionally in table order. If a conversion fails partway, the earlier
-    // fields keep their new values. Only the item at index n is used beyond the fields. For
-    // example, a 7-item CSRMatrix state fills six fields and then updates the dictionary from item
-    // 6.
-    const auto n = static_cast<Py_ssize_t>(info.fields.size());
-    if (PyTuple_GET_SIZE(state) < n) {
-        PyErr_Format(PyExc_TypeError, "%s state must hold at least %zd items, got %zd", info.name, n,
-                     PyTuple_GET_SIZE(state));
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!field_set(self, info.fields[static_cast<std::size_t>(i)], PyTuple_GET_ITEM(state, i))) {
+// Calls the dictionary object's `update` with `item` as the one argument, even when it is a tuple.
+// An exact dict's `update` is dict.update itself, which takes a mapping or a sequence of pairs; any
+// other dictionary object answers through its own method.
+bool update_dictionary(PyObject* dict, PyObject* item) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("update"));
+    Ref result = name ? Ref::steal(PyObject_CallMethodOneArg(dict, name.get(), item)) : Ref();
+    return static_cast<bool>(result);
+}
+
+// A state tuple on its way into an instance. `convert` does the work that depends on the tuple's
+// contents and changes no field; `apply` then puts the converted state into the instance.
+class StagedState {
+public:
+    // The vector gets its final size here and never grows: a FieldValue cannot be moved.
+    explicit StagedState(const ClassInfo& info) : info_(info), values_(info.fields.size()) {}
+
+    // Items are matched to fields positionally, in table order. Only the item at index n is used
+    // beyond the fields. For example, a 7-item CSRMatrix state supplies six fields and then the
+    // dictionary content in item 6.
+    bool convert(PyObject* self, PyObject* state) {
+        const auto n = static_cast<Py_ssize_t>(values_.size());
+        if (PyTuple_GET_SIZE(state) < n) {
+            PyErr_Format(PyExc_TypeError, "%s state must hold at least %zd items, got %zd",
+                         info_.name, n, PyTuple_GET_SIZE(state));
             return false;
         }
-    }
-    if (PyTuple_GET_SIZE(state) > n) {
-        PyObject* extra = PyTuple_GET_ITEM(state, n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!field_convert(info_.fields[k], PyTuple_GET_ITEM(state, i), &values_[k])) {
+                return false;
+            }
+        }
+        return PyTuple_GET_SIZE(state) == n ||
+               convert_dictionary(self, PyTuple_GET_ITEM(state, n));
+    }
+
+    // Called once, after `convert` succeeded. The dictionary goes first because its update can
+    // still raise; storing the fields cannot.
+    bool apply(PyObject* self) {
+        if (dict_ && !update_dictionary(dict_.get(), entries_.get())) {
+            return false;
+        }
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            field_store(self, info_.fields[k], values_[k]);
+        }
+        return true;
+    }
+
+private:
+    bool convert_dictionary(PyObject* self, PyObject* extra) {
         // A false extra item, such as None or an empty dict, is skipped without touching __dict__.
         const int truth = PyObject_IsTrue(extra);
-        if (truth < 0) {
+        if (truth <= 0) {
+            return truth == 0;
+        }
+        // Unlike reduce, a missing __dict__ is an error here, because the state claims there is
+        // dictionary content to restore.
+        dict_ = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
+        if (!dict_) {
             return false;
         }
-        if (truth != 0) {
-            // Unlike reduce, a missing __dict__ is an error here, because the state claims there
-            // is dictionary content to restore.
-            Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
-            if (!dict) {
-                return false;
-            }
-            // An exact dict's `update` is dict.update itself, which takes a mapping or a
-            // sequence of pairs; any other dictionary object answers through its own method.
-            // The item is passed as one argument even when it is a tuple.
-            Ref name = Ref::steal(PyUnicode_InternFromString("update"));
-            Ref result = name ? Ref::steal(PyObject_CallMethodOneArg(dict.get(), name.get(), extra))
-                              : Ref();
-            return static_cast<bool>(result);
-        }
-    }
-    return true;
+        // Another dictionary object receives the item as it came, through its own method.
+        if (!PyDict_CheckExact(dict_.get())) {
+            entries_ = Ref::borrow(extra);
+            return true;
+        }
+        // dict.update keeps the pairs it read before a malformed one, so the item is first merged
+        // into a scratch dict, where such an error does not reach the instance.
+        entries_ = Ref::steal(PyDict_New());
+        return entries_ && update_dictionary(entries_.get(), extra);
+    }
+
+    const ClassInfo& info_;
+    std::vector<FieldValue> values_;  // parallel to info_.fields
+    Ref dict_;     // the instance dictionary; null when the state has no content for it
+    Ref entries_;  // the argument of its update
+};
+
+// Applies a state tuple, each member converted as its setter converts it, and the instance
+// dictionary item when present and true. The fields are stored only once nothing can fail, so an
+// error leaves all of them as they were.
+bool apply_state(PyObject* self, PyObject* state, const ClassInfo& info) {
+    StagedState staged(info);
+    return staged.convert(self, state) && staged.apply(self);
 }
 
 // Accepts the state positionally or by keyword. Only an exact tuple is accepted, so tuple
-// subclasses are rejected too, and None gets its own message.
+// subclasses are rejected too, and None gets its own message. A rejected state leaves the
+// instance's fields as they were.
 PyObject* setstate_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, const ClassInfo& info) {
     static constexpr const char* names[] = {"state"};
@@ -355,7 +431,7 @@
     if (!result) {
         return fail();
     }
-    // A failed restoration drops the half-built instance through `result`.
+    // A failed restoration drops the new instance, its fields still zeroed, through `result`.
     if (a[2] != Py_None && !apply_state(result.get(), a[2], info)) {
         return fail();
     }
@@ -597,9 +673,9 @@
 // Arguments are ignored here. They are bound by the initialisation slot or by the vectorcall path.
 PyObject* csr_tp_new(PyTypeObject* type, PyObject*, PyObject*) { return csr_new(type); }
 
-// ascontiguousarray(source, dtype=np.<dtype_name>) converted to a view stored in `field`.
-bool store_contiguous(PyObject* np_function, PyObject* matrix, const char* attribute,
-                      const char* dtype_name, Elem elem, ArrayView& field) {
+// ascontiguousarray(source, dtype=np.<dtype_name>) converted into the caller's temporary `view`.
+bool convert_contiguous(PyObject* np_function, PyObject* matrix, const char* attribute,
+                        const char* dtype_name, Elem elem, OwnedView& view) {
     // The result is `attribute` read from the matrix, passed through `np_function` with the
     // requested dtype, then checked as a 1-D contiguous view. Errors name the attribute as
     // "csr_matrix.<attribute>".
@@ -622,12 +698,7 @@
         return false;
     }
     const std::string name = std::string("csr_matrix.") + attribute;
-    OwnedView view;
-    if (!view.convert(converted.get(), name.c_str(), elem, 1)) {
-        return false;
-    }
-    view_assign(field, view.get());
-    return true;
+    return view.convert(converted.get(), name.c_str(), elem, 1);
 }
 
 // Reads matrix.shape[index] through the item protocol and converts it to int32.
@@ -643,8 +714,8 @@
 
 constexpr const char* csr_parameters[] = {"csr_matrix", "verbose"};
 
-// Only `csr_matrix` is required, and `verbose` may be omitted. Fields are filled in this order:
-// indices, indptr, data, rows, cols, and finally nnz.
+// Only `csr_matrix` is required, and `verbose` may be omitted. The matrix is read in this order:
+// indices, indptr, data, rows, cols. The fields are stored together once all of it is converted.
 bool csr_construct(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto& names = csr_parameters;
     PyObject* a[2] = {};
@@ -659,23 +730,31 @@
     if (verbose) {
         std::fprintf(stderr, "[DEBUG] CSRMatrix.__init__: wrapping sparse matrix\n");
     }
-    // Each step stores its field before the next begins; a failure keeps what was stored.
-    const auto step = [&](const char* attribute, const char* dtype, Elem elem, ArrayView& field) {
+    // Each step converts into a temporary. A failure at any of them leaves the instance unchanged,
+    // so calling __init__ again never mixes two matrices.
+    OwnedView indices, indptr, data;
+    std::int32_t rows = 0, cols = 0;
+    const auto step = [&](const char* attribute, const char* dtype, Elem elem, OwnedView& view) {
         // `np` and its function are resolved again on each step, through the module namespace.
         Ref np = Ref::steal(lookup_global(module_globals, "np"));
         Ref function = np ? Ref::steal(PyObject_GetAttrString(np.get(), "ascontiguousarray")) : Ref();
-        return function && store_contiguous(function.get(), matrix, attribute, dtype, elem, field);
+        return function && convert_contiguous(function.get(), matrix, attribute, dtype, elem, view);
     };
-    if (!step("indices", "int32", Elem::Int32, self->indices) ||
-        !step("indptr", "int32", Elem::Int32, self->indptr) ||
-        !step("data", "float32", Elem::Flt, self->data) || !shape_item(matrix, 0, &self->rows) ||
-        !shape_item(matrix, 1, &self->cols)) {
+    if (!step("indices", "int32", Elem::Int32, indices) ||
+        !step("indptr", "int32", Elem::Int32, indptr) ||
+        !step("data", "float32", Elem::Flt, data) || !shape_item(matrix, 0, &rows) ||
+        !shape_item(matrix, 1, &cols)) {
         traceback("CSRMatrix.__init__");
         return false;
     }
+    view_assign(self->indices, indices.get());
+    view_assign(self->indptr, indptr.get());
+    view_assign(self->data, data.get());
+    self->rows = rows;
+    self->cols = cols;
     // Taken from the converted data length rather than from an attribute of the matrix. For
     // example, 5 stored values give nnz = 5.
-    self->nnz = static_cast<std::int32_t>(self->data.shape[0]);
+    self->nnz = static_cast<std::int32_t>(data.len());
     if (verbose) {
         std::fprintf(stderr, "[DEBUG] CSRMatrix.__init__: rows=%d cols=%d nnz=%d\n", self->rows,
                      self->cols, self->nnz);
@@ -790,8 +869,7 @@
         return fail();
     }
     // Every argument is converted into temporaries before any field is touched. A failure at any
-    // point therefore leaves the instance unchanged, unlike CSRMatrix, which stores field by
-    // field.
+    // point therefore leaves the instance unchanged, as in CSRMatrix.
     OwnedView arrays[12];
     for (int i = 0; i < 12; ++i) {
         // The dimension count comes from the shared layout table, for example 2 for a feature
